The shut-down tests barely check what exit does to the CFG file. After an unload they look up single keys, so a reordered section or a damaged neighbouring section would pass. Of the settings other than the database, only limit checking is ever seen to reach the file with a new value. Please cover the points table, instrument, port, port settings, SQID, unit fields and limit checking, plus the database and site name as the earlier edition writes them. Compare the complete file each time, and confirm that an unchanged project keeps its file in both editions. Users edit these files by hand, so stray changes matter.

The tests around the unload ask the CFG file one question at a time. They call `section()` with a key such as `StationX` and compare the value that comes back. That proves the value survived, but it says nothing about where the line stands, whether an unasked key appeared, or whether the `[NOTES]` section after the settings is still intact. For a file that people also edit by hand, those are the failures worth catching.

The stronger style already exists in the database test. It builds the full text with a local `text` lambda, runs `WriteIniSection` over `KeysToWrite(CFGFile, ShutdownKeys())`, and compares bytes. The trouble is that the lambda belongs to that one test, so the other settings never get the same treatment. I want that comparison to be available to the whole fixture and then to use it for the remaining settings.

The contract I rely on is the one the program documents for these functions. `KeysToWrite` leaves out a row with an empty value and a row whose setting the file already holds. `WriteIniSection` writes the rows it gets right after the header, drops the old lines of those keys, and keeps a line that already has the right spelling and value where it stands. Every expected text I write follows from those rules, so none of it needs a change to the program.

The first step is therefore a `cfg` helper that wraps settings lines in `[OSTREL]` and a trailing `[NOTES]` section with `Type=TEXT`. `SetUp` can build its file with it and produce the same bytes as today, because joining with a final empty element gives the closing line break that `crlf` gives. The database test gains `Type=TEXT` in its trailing section, which makes the check that the next section survives slightly more meaningful.

Next to it I put `saveSettings`, which holds the expression the database test already uses for what the unload writes. I considered running `Form_Unload` in every case, but a screen unloads once and these tests loop over many cases. Calling the two functions directly keeps the loops cheap and leaves the full unload path to the tests that already drive it.

For the two unload tests, the new expectation is easy to work out by hand. The fixture file starts with `Database=site.mdb`, `DBPath=/dig/`, `CurrentStation=D1`, `StationX=10` and `Limitchecking=No`. With `LimitChecking` set to true, the present checks see `Yes` for that key and, in the first test, the old values for the others. The new check demands `Limitchecking=Yes` directly after the header, then the other four lines in their old order, then the untouched `[NOTES]` section. The key lookups stay, since they name the failing key more clearly.

The same comparison belongs in the test where the settings file cannot be written. There the risk is that the failed write cuts the shut-down short or disturbs the CFG file. Today that test reads back only `Limitchecking`; comparing the complete file shows that the error path leaves exactly the result of the normal one.

To test one setting at a time I need a known starting point. `openProject` puts a project into the program's state, and `projectLines` gives the lines that hold the same settings. Setting each of these variables explicitly matters because a loop changes them and the next case must not inherit the change. For the unit fields, resetting `UnitFieldCount` to 2 is enough: a leftover third name lies beyond the count.

The table of changed settings then pairs a small function with the line it should retire and the line it should produce. Changing `COMPort` to `COM3`, for example, must remove `COMport=COM2` and put `COMport=COM3` first, with everything else in order. I assert that the retired line was really among the starting lines, so a typing mistake in the table cannot quietly weaken a case. Saving a second time must leave the same bytes, because the file now holds the setting.

The database needs more care because one setting spans two keys. When only the name changes to `other.mdb`, the `DBPath=/dig/` line already has the right value and should stay where it is; when only the folder changes to `/finds/`, the `Database=site.mdb` line should stay. I also add a case to the existing database table, where the file says `Database = site ` with loose blanks and `other.mdb` is open. The result there is `Database=other.mdb` followed by the old `DBPath=/dig/`.

SQID and limit checking deserve their own small truth table because the reader accepts more spellings than the program writes. Starting from `SQID=yes` and `Limitchecking=YES`, both options on must leave the file alone, even though the program itself would write `YES` and `Yes`. Turning SQID off gives `SQID=NO` after the header, and turning both off gives `SQID=NO` and then `Limitchecking=No`. That last case also pins the order when more than one row is written.

The earlier edition writes the site name and puts the full path into `Database`. Two cases in the table cover that: another database becomes `Database=/dig/other.mdb`, and a new site name replaces `Sitename=Kastro`. I keep those files in the earlier layout, without `DBPath`. What that edition should do with a leftover `DBPath` when the database changes is a separate question, and I would not settle it by guessing in a test.

An unchanged project is checked in all four combinations of running edition and file layout. The `Sitename` line is present in both layouts on purpose: the earlier edition has a row for it, so a file without it could legitimately gain one, and the test would then no longer be about an unchanged project. The current edition has no such row and must simply carry the line along.

These cases switch `CurrentEdition`, which is shared program state, so the fixture puts it back to `Edition::V11` in `TearDown`. That is safer than a final assignment in each test body, because an `ASSERT_TRUE` that fails returns early and would skip it. In the same spirit, `openDatabase` sets `DBFolder`, `DBFileName` and `SiteDBFile` together, so the state never describes two different databases depending on which edition reads it.

@@ -17,14 +17,54 @@
     void SetUp() override
     {
         CFGFile = dir.filePath("site.cfg");
-        writeFile(CFGFile, crlf({"[OSTREL]", "Database=site.mdb", "DBPath=/dig/", "CurrentStation=D1",
-                                 "StationX=10", "Limitchecking=No", "[NOTES]", "Type=TEXT"}));
+        writeFile(CFGFile, cfg({"Database=site.mdb", "DBPath=/dig/", "CurrentStation=D1", "StationX=10",
+                                "Limitchecking=No"}));
     }
     static QString section(const QString& key)
     {
         KeyTable keys = {{key, QString()}};
         ReadIniSection(CFGFile, QStringLiteral("[OSTREL]"), keys);
         return keys[0].value;
+    }
+    void TearDown() override { CurrentEdition = Edition::V11; }
+    // A CFG file with these lines in its settings section, and a section after it.
+    static QByteArray cfg(const QStringList& settings)
+    {
+        return (QStringList{"[OSTREL]"} + settings + QStringList{"[NOTES]", "Type=TEXT", ""}).join("\r\n").toUtf8();
+    }
+    // What the recording screen's unload writes.
+    static void saveSettings()
+    {
+        WriteIniSection(CFGFile, QStringLiteral("[OSTREL]"), KeysToWrite(CFGFile, ShutdownKeys()));
+    }
+    static void openDatabase(const QString& folder, const QString& name)
+    {
+        DBFolder = folder;
+        DBFileName = name;
+        SiteDBFile = folder + name;
+    }
+    // The program's state with a project open...
+    static void openProject()
+    {
+        openDatabase("/dig/", "site.mdb");
+        SiteName = "Kastro";
+        PointsTable = "points";
+        Instrument = "Simulate";
+        COMPort = "COM2";
+        COMSettings = "9600,n,8,1";
+        UnitFieldCount = 2;
+        UnitFields[1] = "UNIT";
+        UnitFields[2] = "ID";
+        SQIDOption = false;
+        LimitChecking = false;
+    }
+    // ...and the lines that hold the same, the database in that edition's layout.
+    static QStringList projectLines(Edition layout)
+    {
+        const QStringList database = layout == Edition::V10 ? QStringList{"Database=/dig/site.mdb"}
+                                                            : QStringList{"Database=site.mdb", "DBPath=/dig/"};
+        return database + QStringList{"Sitename=Kastro", "PointTable=points", "Instrument=Simulate", "COMport=COM2",
+                                      "Settings=9600,n,8,1", "SQID=NO", "Unitfields=UNIT,ID", "Limitchecking=No"};
     }
 };
 
@@ -75,6 +115,9 @@
     EXPECT_EQ(section("DBPath"), "/dig/");
     EXPECT_EQ(section("CurrentStation"), "D1");
     EXPECT_EQ(section("StationX"), "10");
+    // Nothing else in the file moved or changed.
+    EXPECT_EQ(readFile(CFGFile), cfg({"Limitchecking=Yes", "Database=site.mdb", "DBPath=/dig/", "CurrentStation=D1",
+                                      "StationX=10"}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -99,6 +142,29 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// The file holds an option in any spelling that the CFG reader takes; the
+// other state is written in the program's own spelling.
+TEST_F(ShutDown, AnOptionIsWrittenWhenItsStateDiffersFromTheFile)
+{
+    struct Case {
+        bool sqid, limits;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {true, true, {"Sitename=Kastro", "SQID=yes", "Limitchecking=YES"}},
+        {false, true, {"SQID=NO", "Sitename=Kastro", "Limitchecking=YES"}},
+        {true, false, {"Limitchecking=No", "Sitename=Kastro", "SQID=yes"}},
+        {false, false, {"SQID=NO", "Limitchecking=No", "Sitename=Kastro"}},
+    };
+    for (const Case& c : cases) {
+        writeFile(CFGFile, cfg({"Sitename=Kastro", "SQID=yes", "Limitchecking=YES"}));
+        SQIDOption = c.sqid;
+        LimitChecking = c.limits;
+        saveSettings();
+        EXPECT_EQ(readFile(CFGFile), cfg(c.after)) << c.after.join('|').toStdString();
+    }
+}
+
 // The open database is one setting in two keys: a file that names it, in
 // either edition's layout, keeps its lines byte for byte; another database
 // is written in the current edition's layout.
@@ -114,17 +180,67 @@
         {{"Database = site ", "DBPath=/dig/"}, "site.mdb", {"Database = site ", "DBPath=/dig/"}},
         {{"Database=/dig/site.mdb", "Sitename=Kastro"}, "other.mdb",
          {"Database=other.mdb", "DBPath=/dig/", "Sitename=Kastro"}},
-    };
-    const auto text = [](const QStringList& settings) {
-        return (QStringList{"[OSTREL]"} + settings + QStringList{"[NOTES]", ""}).join("\r\n").toUtf8();
+        {{"Database = site ", "DBPath=/dig/"}, "other.mdb", {"Database=other.mdb", "DBPath=/dig/"}},
     };
     for (const Case& c : cases) {
-        writeFile(CFGFile, text(c.before));
-        DBFileName = QString::fromLatin1(c.open);
-        DBFolder = QStringLiteral("/dig/");
-        // What the recording screen's unload writes.
-        WriteIniSection(CFGFile, QStringLiteral("[OSTREL]"), KeysToWrite(CFGFile, ShutdownKeys()));
-        EXPECT_EQ(readFile(CFGFile), text(c.after)) << c.before.join('|').toStdString();
+        writeFile(CFGFile, cfg(c.before));
+        openDatabase("/dig/", c.open);
+        saveSettings();
+        EXPECT_EQ(readFile(CFGFile), cfg(c.after)) << c.before.join('|').toStdString();
+    }
+}
+
+TEST_F(ShutDown, AnUnchangedProjectKeepsItsFileInEitherEdition)
+{
+    openProject();
+    for (const Edition edition : {Edition::V11, Edition::V10}) {
+        for (const Edition layout : {Edition::V11, Edition::V10}) {
+            CurrentEdition = edition;
+            writeFile(CFGFile, cfg(projectLines(layout)));
+            saveSettings();
+            EXPECT_EQ(readFile(CFGFile), cfg(projectLines(layout)))
+                << "edition " << static_cast<int>(edition) << ", layout " << static_cast<int>(layout);
+        }
+    }
+}
+
+// A changed setting gives up its line and is written right after the header;
+// the other lines keep their order.
+TEST_F(ShutDown, AChangedSettingReplacesItsOwnLineAlone)
+{
+    struct Case {
+        Edition edition;
+        void (*change)();
+        QString held, written;
+    };
+    const Case cases[] = {
+        {Edition::V11, [] { openDatabase("/dig/", "other.mdb"); }, "Database=site.mdb", "Database=other.mdb"},
+        {Edition::V11, [] { openDatabase("/finds/", "site.mdb"); }, "DBPath=/dig/", "DBPath=/finds/"},
+        {Edition::V11, [] { PointsTable = "finds"; }, "PointTable=points", "PointTable=finds"},
+        {Edition::V11, [] { Instrument = "Manual"; }, "Instrument=Simulate", "Instrument=Manual"},
+        {Edition::V11, [] { COMPort = "COM3"; }, "COMport=COM2", "COMport=COM3"},
+        {Edition::V11, [] { COMSettings = "1200,e,7,2"; }, "Settings=9600,n,8,1", "Settings=1200,e,7,2"},
+        {Edition::V11, [] { SQIDOption = true; }, "SQID=NO", "SQID=YES"},
+        {Edition::V11, [] { UnitFields[++UnitFieldCount] = "LEVEL"; }, "Unitfields=UNIT,ID",
+         "Unitfields=UNIT,ID,LEVEL"},
+        {Edition::V11, [] { LimitChecking = true; }, "Limitchecking=No", "Limitchecking=Yes"},
+        {Edition::V10, [] { openDatabase("/dig/", "other.mdb"); }, "Database=/dig/site.mdb",
+         "Database=/dig/other.mdb"},
+        {Edition::V10, [] { SiteName = "Knossos"; }, "Sitename=Kastro", "Sitename=Knossos"},
+    };
+    for (const Case& c : cases) {
+        CurrentEdition = c.edition;
+        openProject();
+        QStringList lines = projectLines(c.edition);
+        writeFile(CFGFile, cfg(lines));
+        c.change();
+        saveSettings();
+        ASSERT_TRUE(lines.removeOne(c.held)) << c.held.toStdString();
+        lines.prepend(c.written);
+        EXPECT_EQ(readFile(CFGFile), cfg(lines)) << c.written.toStdString();
+        // The file holds the setting now: saving again changes nothing.
+        saveSettings();
+        EXPECT_EQ(readFile(CFGFile), cfg(lines)) << c.written.toStdString();
     }
 }
 
@@ -135,6 +251,8 @@
     frm.Form_Unload();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("The settings could not be saved."));
+    EXPECT_EQ(readFile(CFGFile), cfg({"Limitchecking=Yes", "Database=site.mdb", "DBPath=/dig/", "CurrentStation=D1",
+                                      "StationX=10"}));
     EXPECT_EQ(section("Limitchecking"), "Yes");
 }
 
